ParseRFC3339 accepts texts that name no real time. A day of 31 or less passes in any month, so 30 February is read without complaint as a moment in early March. The digits of a numeric offset are not range-checked either, so "+01:75" counts as a zone. A damaged or mistyped time then becomes a different, plausible one. Such texts should be refused like other malformed input, with the caller's output left alone. Formatting and parsing should also rest on the same calendar rules. Valid texts must parse to the same instants as today, and formatted output must not change.

The parser checks the date with one line of independent bounds: M from 1 to 12, D from 1 to 31, h up to 23, m and sec up to 59. No check relates the day to the month or the year. The fields then go into a std::tm and through timegm, and timegm does not validate. It normalises, which means that a day past the end of the month is carried into the next month.

Take "2025-02-30T12:00:00Z". M is 2 and D is 30, so the bounds pass, and timegm returns the seconds for 2 March 2025 at 12:00:00. The function returns true with a time that nobody wrote. In the same way, "2023-02-29T00:00:00Z" comes out as 1 March 2023, because 2023 is not a leap year.

The numeric offset has a similar hole. The code requires two digits, a colon and two digits, and then computes (oh * 60 + om) * 60 with whatever those digits are. For "2025-03-14T10:15:02+01:75" that is 135 minutes, or 8100 seconds, and the result is 08:00:02 UTC. RFC 3339 allows offset hours up to 23 and offset minutes up to 59, so this text should fail.

Failing matters more than it may seem, because the callers are ready for it. The host service's journal, for one, returns std::nullopt when ParseRFC3339 returns false. A shifted date gets past that check and looks like a good value, whereas a refusal lands in a path that already exists.

The smallest fix for the date would be a table of month lengths and a leap-year test next to the existing bounds. I would rather not write calendar rules by hand when the standard library has them. Another option is to run timegm and compare the normalised std::tm with the fields that went in. That works, but it detects the problem through a side effect, and the reader has to know that timegm rewrites its argument. The C++20 types in std::chrono state the question directly: year_month_day::ok() is true only for a date that exists. The project already uses concepts and std::span, so the language level is there.

Once the parser uses those types, I want the formatter to use them too. It currently fills a std::tm with gmtime_r, adds 1900 to the year and 1 to the month, while the parser subtracts the same numbers on its way in. A small struct, CivilTime, holds the fields as they are written, with months and days starting at 1. One function, civilFromUnix, goes from seconds to fields, and another, unixFromCivil, goes back. The adjustments disappear from both sides, and so does the need for the ctime header.

In civilFromUnix the rounding direction matters. The seconds are negative before 1970, and a plain duration_cast to days rounds towards zero. For -1 it would give day 0 and a time of day of minus one second. std::chrono::floor gives day -1 with 86399 seconds left, which is 1969-12-31T23:59:59, the right answer. The remainder after a floor is never negative, so hh_mm_ss can split it safely.

I keep working from split.Seconds in the formatter instead of flooring t itself to seconds. WallTime counts nanoseconds in 64 bits, and the start of the earliest representable second lies just below that range. Subtracting that start from t in nanoseconds would overflow at the very bottom. In whole seconds there is plenty of room, so civilFromUnix takes seconds and never converts back to nanoseconds.

unixFromCivil returns a bool and writes its output only when the fields are good. It rejects a date that is not ok(), an hour above 23, and a minute or second above 59. The limits on the time of day are the ones that apply now, so 24:00:00 and a second of 60 remain invalid. Lower bounds on the time of day are unnecessary because digitsAt builds its value from digits only. The two-digit month and day values go up to 99, which std::chrono::month and std::chrono::day can hold, and ok() then rejects what is out of range, including zero.

The parser calls unixFromCivil where the old bounds line stands, before the fraction and the zone. Its result is the local time in seconds, and the offset is subtracted once the zone is known. Validation has to use the local fields. Checking the date after applying the offset would be wrong, because the converted UTC date always exists. I also test the length before the first field, which reads more naturally and accepts the same texts, since any failure in that condition returns false.

The zone becomes a helper, zoneAt, because it now has its own range rule and its own shape. It looks at the whole remainder of the text from pos. That remainder must be exactly "Z" or "z", or six characters made of a sign, two digits, a colon and two digits. Demanding the exact length replaces the separate test that pos has reached the end, so trailing characters are still refused. Calling substr at pos is safe, since the length check guarantees at least 20 characters, pos starts at 19, and the fraction scan stops at the end of the text at the latest.

Behaviour for valid input should be identical. "2025-03-14T10:15:02.0482137+01:00" still gives an offset of 3600 seconds and ends at 09:15:02.0482137 UTC. The lowercase "t" and "z" still work, and "-00:00" still means an offset of zero. The handling of the 1677 to 2262 range is untouched: secs is still a signed 64-bit count of UTC seconds, and a year such as 9999 is a real date that passes the calendar check and then fails the existing range check.

The one compatibility question is stored text. Times written by FormatRFC3339Nano always carry a real date and end in "Z", so none of them can be refused by the new rules. Only text from another source, or text that has been altered, can change from accepted to refused, and that is the purpose of the work.

Tests should pin both sides of each limit. 29 February should parse in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail where 30 April passes. Offsets of "+23:59" and "-23:59" should parse, while "+24:00" and "+01:60" should fail. Each refusal should also check that the output variable keeps its earlier value. For the formatter, I would pin one second before the epoch, a leap day, and the earliest and latest WallTime values, with a round trip through the parser for each.

@@ -1,13 +1,15 @@
 /*
  * Supplies a real clock and a hand-moved one, and converts wall times to and from RFC 3339 text.
  * Formatting first splits the nanosecond count so that the fraction is never negative, then takes
- * the calendar fields from gmtime_r. Parsing reads the fixed-width fields by position, then an
- * optional fraction and a required zone, and joins seconds and nanoseconds with overflow checks.
+ * the calendar fields from the std::chrono calendar types. Parsing reads the fixed-width fields by
+ * position, refuses a date that the calendar does not have, reads an optional fraction and a
+ * required zone, and joins seconds and nanoseconds with overflow checks.
  * The caller's output is written only on success.
  */
 #include "base/clock.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/format.h"
@@ -53,6 +55,35 @@
   // The steady reading stays put, so a jump of the wall clock does not change measured durations.
   wall_ = t;
 }
+
+namespace {
+// Calendar fields numbered as they are written: months and days start at 1.
+struct CivilTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// The UTC fields of a count of seconds since the Unix epoch.
+CivilTime civilFromUnix(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  // Rounding down puts -1 s on 31 December 1969 at 23:59:59; a cast would round it to 1 January 1970.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  CivilTime c;
+  c.Year = static_cast<int>(date.year());
+  c.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.Hour = static_cast<int>(time.hours().count());
+  c.Minute = static_cast<int>(time.minutes().count());
+  c.Second = static_cast<int>(time.seconds().count());
+  return c;
+}
+}  // namespace
 
 UnixSplit SplitUnix(WallTime t) {
   const std::int64_t ns = t.time_since_epoch().count();
@@ -69,11 +100,8 @@
 std::string FormatRFC3339Nano(WallTime t) {
   const UnixSplit split = SplitUnix(t);
   const std::int64_t frac = split.Nanos;
-  std::time_t tt = static_cast<std::time_t>(split.Seconds);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  std::string out = Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                            tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const CivilTime c = civilFromUnix(split.Seconds);
+  std::string out = Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
   if (frac != 0) {
     // Padding to nine digits keeps the leading zeros: 48213700 gives "048213700", then "0482137"
     // once the trailing zeros are gone.
@@ -85,6 +113,20 @@
 }
 
 namespace {
+// The reverse of civilFromUnix for fields that are not negative. False when they name no real
+// time, such as 30 February or 24:00:00; seconds is then left alone.
+bool unixFromCivil(const CivilTime& c, std::int64_t& seconds) {
+  const std::chrono::year_month_day date{std::chrono::year(c.Year),
+                                         std::chrono::month(static_cast<unsigned>(c.Month)),
+                                         std::chrono::day(static_cast<unsigned>(c.Day))};
+  // ok() knows the length of every month, leap years included.
+  if (!date.ok() || c.Hour > 23 || c.Minute > 59 || c.Second > 59) return false;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(c.Hour) +
+                                      std::chrono::minutes(c.Minute) + std::chrono::seconds(c.Second);
+  seconds = at.time_since_epoch().count();
+  return true;
+}
+
 bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -96,16 +138,36 @@
   out = v;
   return true;
 }
+
+// Reads the zone, which must fill the text from pos to its end: "Z", or a sign with hours up to 23
+// and minutes up to 59, as in "+01:00". The offset is in seconds.
+bool zoneAt(std::string_view s, size_t pos, int& offset) {
+  const std::string_view zone = s.substr(pos);
+  if (zone == "Z" || zone == "z") {
+    offset = 0;
+    return true;
+  }
+  int oh = 0, om = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2, oh) || zone[3] != ':' ||
+      !digitsAt(zone, 4, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
 }  // namespace
 
 bool ParseRFC3339(std::string_view s, WallTime& out) {
-  int Y, M, D, h, m, sec;
-  if (!digitsAt(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2, M) || s[7] != '-' ||
-      !digitsAt(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
-      !digitsAt(s, 14, 2, m) || s[16] != ':' || !digitsAt(s, 17, 2, sec)) {
+  CivilTime c;
+  if (s.size() < 20 || !digitsAt(s, 0, 4, c.Year) || s[4] != '-' || !digitsAt(s, 5, 2, c.Month) || s[7] != '-' ||
+      !digitsAt(s, 8, 2, c.Day) || (s[10] != 'T' && s[10] != 't') || !digitsAt(s, 11, 2, c.Hour) || s[13] != ':' ||
+      !digitsAt(s, 14, 2, c.Minute) || s[16] != ':' || !digitsAt(s, 17, 2, c.Second)) {
     return false;
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return false;
+  // The date must exist as written, so it is checked in local time, before the offset is applied.
+  std::int64_t local = 0;
+  if (!unixFromCivil(c, local)) return false;
   size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -123,27 +185,10 @@
     if (pos == start) return false;
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, om)) return false;
-    // The offset is how far local time is ahead of UTC, so it is subtracted later: 10:15 at +01:00
-    // gives 3600 and ends as 09:15 UTC.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return false;
-  }
-  if (pos != s.size()) return false;
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  const std::int64_t secs = static_cast<std::int64_t>(timegm(&tm)) - offset;
+  if (!zoneAt(s, pos, offset)) return false;
+  // The offset is how far local time is ahead of UTC, so it is subtracted: 10:15 at +01:00 gives
+  // 3600 and ends as 09:15 UTC.
+  const std::int64_t secs = local - offset;
   // A time point holds signed 64-bit nanoseconds (1677 to 2262): a time
   // outside that is invalid here, not a wrapped value. A negative second
   // with a fraction is split so that the earliest time point still fits.
